The package signature tests say that whatever the openssl command line accepts is accepted here, and the other way round, but the only thing compared with openssl is the decoded public key. No verdict on a package is ever checked against openssl's own. Only one non-empty package is signed, with one key, and the altered copy differs in a single byte in the middle. The tests should hold Valid and Mismatch results to openssl's verdict, and cover both keys, changes at the package's ends and in its length, and correctly signed packages of several sizes.

The comment above scriptKeyMatchesOpenssl promises that openssl and PackageSignature agree in both directions. The body does less than that. It exports the public key as DER, checks that the result is 44 bytes long, and compares the last 32 bytes with what decodePublicKey returns. That is a useful check of the key text, but it says nothing about which signatures either side accepts.

The verdicts themselves are tested in verify, which compares the returned Result with a number written in the row. Where a row says Valid or Mismatch, that number is the author's expectation and nothing independent confirms it. If a fixture were wrong, for instance a copy that was meant to be altered but was not, the only sign would be a disagreement with the code under test, and it would be unclear which side to believe.

The fixtures are also narrow. Only the signing key ever signs anything, and m_otherKey is described as belonging to a key that signed nothing here. So the second key appears only as a wrong key, and no row shows it accepting a signature of its own. The one altered package has a flipped bit at byte 123457, well away from both ends, and no copy has a different length apart from the empty file.

Package length matters because the header defines the signed message as the whole file. An implementation that dropped the last partial block, or ignored bytes after some point, could still pass a test whose change sits in the middle. I expect that verify reads the file completely, and its source is still to be checked, but the tests ought to establish it rather than assume it.

The most direct way to make the comment true is to ask openssl inside verify, after the existing comparison. A separate table for the agreement check would repeat most of the rows and could drift away from them. Doing it in verify means that each row expecting Valid or Mismatch, including one written later, gets the second opinion automatically. The other results describe malformed input, an unusable key or an unreadable file, where openssl has no matching verdict, so those rows keep only their present check.

The openssl side should use the public key alone, since that is all an installed application has. pkeyutl with -verify, -pubin and -rawin does this, and it takes the raw signature from a file. A helper therefore writes the exported public key and the decoded signature into the temporary directory before running the command. QByteArray::fromBase64 skips characters outside the alphabet by default, so the row with blanks and a CRLF around its signature still gives openssl the right 64 bytes.

There is one trap in that helper. run returns an empty array for any failure, so a signature that openssl rejects looks the same as an openssl that could not do the job at all. Rejections would then agree with Mismatch for the wrong reason. I deal with this in initTestCase, which has to see openssl accept each key's own signature over pkg.zip before any row runs. Once both acceptances succeed, the command line and both key files are known to work.

The same blindness remains in one row, the empty package with the other file's signature. Some openssl versions probably refuse an empty input outright instead of comparing anything, and the helper reports false either way. The expected value is still right, because that signature does not belong to an empty message. For the same reason I do not try to sign an empty package, since a refusal by the tool would fail the test without saying anything about PackageSignature.

For concrete values, take the altered copies. Byte 123457 of the package is 178, and flipping its lowest bit gives 179 in tampered.zip. Today the row for that file checks only that verify returns Mismatch. With the new lines it checks the same and then that opensslAccepts returns false. Byte 0 is 0 and becomes 1 in first.zip, while byte 299999 is 196 and becomes 68 in last.zip. Two more files hold the first 299999 bytes and the whole package with a zero byte appended, and both must give Mismatch.

The second key now signs pkg.zip as well. Its signature has to be Valid with m_otherKey and a Mismatch with m_key, so the comparison between keys runs in both directions. The comment on m_otherKey has to change, because the key does sign something now. I also add a signature altered at byte 40. The existing row flips byte 10, which lies in the first half of an Ed25519 signature, whereas byte 40 lies in the second half, which holds the scalar.

The sizes need a signature of their own each time, so they get a separate data-driven test. Ed25519 hashes 64 bytes, made of the first signature half and the public key, ahead of the message, and it uses SHA-512 with 128-byte blocks. SHA-512 padding takes at least 17 bytes. A 47-byte package gives 64 + 47 + 17 = 128 and still fits in one block, while a 48-byte package needs a second one. A 64-byte package fills the first block with data exactly.

The larger sizes are 65535, 65536 and 65537, on either side of a plausible read-buffer size, and one mebibyte. For each size the package must be accepted by openssl and be Valid here. The same signature must then give Mismatch once the last byte is missing and once a zero byte is appended. With size 1 the shortened file is empty, which the existing table already expects to be a readable package with a Mismatch. At present none of these sizes is tried.

A few pieces of setup move into helpers because more than one test needs them. The byte pattern becomes a function of the size and keeps its formula, so pkg.zip has the same contents as before. Flipping a bit becomes a small function that works on a copy, which keeps the original package unchanged while the variants are written. Exporting the public key is now needed as PEM for the verdict and for the row with PEM text, and as DER for the key comparison, so one helper takes the format.

None of the existing expectations is weakened. The DER length check and the comparison of the 32 key bytes stay, and that test gets a comment that describes just what it does, while the sentence about agreement moves next to the code that now enforces it. The cost is two extra openssl processes for each row that is cross-checked and three for each size, which is acceptable for a test that already depends on openssl. PackageSignature needs no change, because the new expectations follow from the meanings its header gives to Valid and Mismatch.

@@ -1,11 +1,12 @@
 /*
  * Checks the result of PackageSignature::verify for each way a package, signature text or public
  * key can be right or wrong. initTestCase makes two keys with the project's packaging script, a
- * 300000-byte package, a copy with one bit flipped and an empty file in a temporary directory,
- * then signs the package with openssl. verify_data builds every row from those fixtures, so it
+ * 300000-byte package, altered copies of it and an empty file in a temporary directory, then signs
+ * the package with openssl under each key. verify_data builds every row from those fixtures, so it
  * depends on initTestCase having run first. Results are compared as ints, with describe() text
- * shown on failure, and a last test checks that the decoded key equals the raw key openssl
- * exports.
+ * shown on failure, and each Valid or Mismatch row is also put to openssl for its own verdict.
+ * Further tests check that the decoded key equals the raw key openssl exports, and sign packages
+ * of several sizes.
  */
 #include "updater/packagesignature.h"
 
@@ -24,8 +25,9 @@
     // Base64 text taken from the script's output; initTestCase requires it to decode to exactly 32
     // bytes.
     QString m_key;      // UpdatePublicKey of the signing key
-    QString m_otherKey; // of a key that signed nothing here
-    QByteArray m_signature;
+    QString m_otherKey; // of the second key, which makes only m_otherSignature
+    QByteArray m_signature;      // over pkg.zip, by the signing key
+    QByteArray m_otherSignature; // over pkg.zip, by the second key
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -63,6 +65,43 @@
             .toBase64();
     }
 
+    // The public half of a key file, as openssl exports it in the given format (PEM or DER).
+    QByteArray publicKey(const QString &key, const QString &format)
+    {
+        return run(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), file(key),
+                                               QStringLiteral("-pubout"), QStringLiteral("-outform"), format});
+    }
+
+    // Openssl's own verdict, from the public key alone. pkeyutl exits with 0 and prints a message
+    // only when the signature matches; any failure to run it counts as a rejection too.
+    bool opensslAccepts(const QString &key, const QString &package, const QByteArray &signature)
+    {
+        const QString keyPath = file(QStringLiteral("check.pub"));
+        const QString signaturePath = file(QStringLiteral("check.sig"));
+        write(keyPath, publicKey(key, QStringLiteral("PEM")));
+        write(signaturePath, QByteArray::fromBase64(signature));
+        return !run(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"),
+                                                QStringLiteral("-inkey"), keyPath, QStringLiteral("-rawin"),
+                                                QStringLiteral("-in"), package, QStringLiteral("-sigfile"), signaturePath})
+                    .isEmpty();
+    }
+
+    // Varied bytes with no short repeat. For example, i = 251 gives 1757 + 1 = 1758, which is
+    // stored as 222 after truncation to char.
+    static QByteArray packageBytes(int size)
+    {
+        QByteArray package;
+        for (int i = 0; i < size; ++i)
+            package += char(i * 7 + i / 251);
+        return package;
+    }
+
+    static QByteArray flip(QByteArray data, int at, int bits)
+    {
+        data[at] = char(data[at] ^ bits);
+        return data;
+    }
+
     static void write(const QString &path, const QByteArray &data)
     {
         QFile f(path);
@@ -78,17 +117,23 @@
         m_otherKey = newKey(QStringLiteral("other.pem"));
         QCOMPARE(PackageSignature::decodePublicKey(m_key).size(), 32);
         QVERIFY(m_key != m_otherKey);
-        QByteArray package;
-        // Varied bytes with no short repeat. For example, i = 251 gives 1757 + 1 = 1758, which is
-        // stored as 222 after truncation to char.
-        for (int i = 0; i < 300000; ++i)
-            package += char(i * 7 + i / 251);
-        write(file(QStringLiteral("pkg.zip")), package);
-        package[123457] = char(package[123457] ^ 0x01);
-        write(file(QStringLiteral("tampered.zip")), package);
+        const QByteArray package = packageBytes(300000);
+        const QString packagePath = file(QStringLiteral("pkg.zip"));
+        write(packagePath, package);
+        write(file(QStringLiteral("tampered.zip")), flip(package, 123457, 0x01));
+        write(file(QStringLiteral("first.zip")), flip(package, 0, 0x01));
+        write(file(QStringLiteral("last.zip")), flip(package, 299999, 0x80));
+        write(file(QStringLiteral("cut.zip")), package.left(299999));
+        write(file(QStringLiteral("extended.zip")), package + '\0');
         write(file(QStringLiteral("empty.zip")), QByteArray());
-        m_signature = sign(QStringLiteral("signing.pem"), file(QStringLiteral("pkg.zip")));
+        m_signature = sign(QStringLiteral("signing.pem"), packagePath);
         QVERIFY(!m_signature.isEmpty());
+        m_otherSignature = sign(QStringLiteral("other.pem"), packagePath);
+        QVERIFY(!m_otherSignature.isEmpty());
+        // opensslAccepts cannot tell a rejection from a broken command, so it must accept each
+        // key's own signature before its rejections mean anything.
+        QVERIFY(opensslAccepts(QStringLiteral("signing.pem"), packagePath, m_signature));
+        QVERIFY(opensslAccepts(QStringLiteral("other.pem"), packagePath, m_otherSignature));
     }
 
     void verify_data()
@@ -100,14 +145,22 @@
         // The raw signature is decoded so that rows can alter it at byte level; here the high bit
         // of byte 10 is flipped.
         const QByteArray raw = QByteArray::fromBase64(m_signature);
-        QByteArray flipped = raw;
-        flipped[10] = char(flipped[10] ^ 0x80);
+        const QByteArray flipped = flip(raw, 10, 0x80);
         QTest::newRow("right key") << "pkg.zip" << m_signature << m_key << int(PackageSignature::Valid);
         // Blanks and a CRLF around the signature are tolerated.
         QTest::newRow("line end and blanks around it")
             << "pkg.zip" << QByteArray("  " + m_signature + "\r\n") << m_key << int(PackageSignature::Valid);
         QTest::newRow("other key") << "pkg.zip" << m_signature << m_otherKey << int(PackageSignature::Mismatch);
+        QTest::newRow("other key, own signature")
+            << "pkg.zip" << m_otherSignature << m_otherKey << int(PackageSignature::Valid);
+        QTest::newRow("other key's signature") << "pkg.zip" << m_otherSignature << m_key << int(PackageSignature::Mismatch);
         QTest::newRow("tampered byte") << "tampered.zip" << m_signature << m_key << int(PackageSignature::Mismatch);
+        QTest::newRow("first byte changed") << "first.zip" << m_signature << m_key << int(PackageSignature::Mismatch);
+        QTest::newRow("last byte changed") << "last.zip" << m_signature << m_key << int(PackageSignature::Mismatch);
+        QTest::newRow("last byte missing") << "cut.zip" << m_signature << m_key << int(PackageSignature::Mismatch);
+        QTest::newRow("zero byte appended") << "extended.zip" << m_signature << m_key << int(PackageSignature::Mismatch);
+        QTest::newRow("second half of signature changed")
+            << "pkg.zip" << flip(raw, 40, 0x01).toBase64() << m_key << int(PackageSignature::Mismatch);
         QTest::newRow("signature changed") << "pkg.zip" << flipped.toBase64() << m_key << int(PackageSignature::Mismatch);
         // An empty file is still readable, so it gives Mismatch rather than UnreadablePackage.
         QTest::newRow("empty package, other file's signature")
@@ -143,10 +196,7 @@
                                          << int(PackageSignature::InvalidKey);
         // A PEM public key is rejected; only bare base64 of the 32 key bytes is accepted.
         QTest::newRow("key as PEM text") << "pkg.zip" << m_signature
-                                         << QString::fromLatin1(run(QStringLiteral("openssl"),
-                                                                    {QStringLiteral("pkey"), QStringLiteral("-in"),
-                                                                     file(QStringLiteral("signing.pem")),
-                                                                     QStringLiteral("-pubout")}))
+                                         << QString::fromLatin1(publicKey(QStringLiteral("signing.pem"), QStringLiteral("PEM")))
                                          << int(PackageSignature::InvalidKey);
         QTest::newRow("empty key") << "pkg.zip" << m_signature << "" << int(PackageSignature::InvalidKey);
         // A file that does not exist is the only case that gives UnreadablePackage.
@@ -162,19 +212,49 @@
         const PackageSignature::Result got = PackageSignature::verify(file(package), signature, key);
         // On failure, the message names the result that was actually returned.
         QVERIFY2(int(got) == result, qPrintable(PackageSignature::describe(got)));
-    }
-
-    // The openssl command line agrees: what it accepts is accepted here, and the other way round.
+        // The openssl command line agrees: what it accepts is accepted here, and the other way
+        // round. The remaining results are about input that openssl has no verdict on.
+        if (got == PackageSignature::Valid || got == PackageSignature::Mismatch) {
+            const QString keyFile = key == m_key ? QStringLiteral("signing.pem") : QStringLiteral("other.pem");
+            QCOMPARE(opensslAccepts(keyFile, file(package), signature), got == PackageSignature::Valid);
+        }
+    }
+
+    // The key text the script prints is the public key openssl exports from the same key file.
     void scriptKeyMatchesOpenssl()
     {
-        const QByteArray der = run(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"),
-                                                               file(QStringLiteral("signing.pem")), QStringLiteral("-pubout"),
-                                                               QStringLiteral("-outform"), QStringLiteral("DER")});
+        const QByteArray der = publicKey(QStringLiteral("signing.pem"), QStringLiteral("DER"));
         // The DER form is 44 bytes: a 12-byte header followed by the 32 key bytes, so right(32) is
         // the raw key the script's text must decode to.
         QCOMPARE(der.size(), 44);
         QCOMPARE(der.right(32), PackageSignature::decodePublicKey(m_key));
     }
+
+    void packageSize_data()
+    {
+        QTest::addColumn<int>("size");
+        // SHA-512 hashes 64 bytes ahead of the package, in 128-byte blocks with at least 17 bytes
+        // of padding: 47 bytes still fit the first block, 48 do not, and 64 fill it with data.
+        // The sizes around 65536 are there for an implementation that reads in blocks.
+        for (int size : {1, 47, 48, 63, 64, 65, 65535, 65536, 65537, 1048576})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    // The signature covers the whole file, whatever its size, and not one byte less or more.
+    void packageSize()
+    {
+        QFETCH(int, size);
+        const QByteArray package = packageBytes(size);
+        const QString path = file(QStringLiteral("sized.zip"));
+        write(path, package);
+        const QByteArray signature = sign(QStringLiteral("signing.pem"), path);
+        QVERIFY(opensslAccepts(QStringLiteral("signing.pem"), path, signature));
+        QCOMPARE(int(PackageSignature::verify(path, signature, m_key)), int(PackageSignature::Valid));
+        write(path, package.left(size - 1));
+        QCOMPARE(int(PackageSignature::verify(path, signature, m_key)), int(PackageSignature::Mismatch));
+        write(path, package + '\0');
+        QCOMPARE(int(PackageSignature::verify(path, signature, m_key)), int(PackageSignature::Mismatch));
+    }
 };
 
 QTEST_MAIN(tst_PackageSignature)
